When several uncovered refuges are equally near, safeCell keeps whichever one the board scan meets first, even if it is a dead end and another has several ways out. Among equally near refuges, prefer the more open one, so the bot is less easily cornered.

safeCell scans the board and scores each uncovered cell by `steps`, the size of the path to it. The test `steps < best` is strict, so a later cell at the same distance never replaces an earlier one. The scan order therefore settles ties, and that order says nothing about how good the refuge is. A pocket with one opening wins over a junction just because the scan meets it first, and a bot waiting in a pocket has only one way to leave if an enemy comes.

The missing information is how many neighbouring cells the player may enter, and `walkable` already answers that for one cell. I count those neighbours in a small helper and use the count only when `steps` equals `best`. Blending openness into the distance score would be wrong, because it could send the bot past the nearest refuge while a fuse is burning. Distance has to stay the first criterion. Preferring the cell farthest from the bombs is another possible tie-break, but every candidate here is already outside the blasts, so extra distance gains little.

Suppose two uncovered cells both have `steps` of 4, the first scanned with one exit and the second with three. At present the second fails `4 < 4` and `out` keeps the first. With the new condition, 4 equals `best` and 3 is greater than 1, so `out` becomes the second. A later cell with `steps` of 5 and four exits is still rejected, because it is farther away.

If the exit counts are equal too, the first cell found stays, so the choice remains deterministic. An unreachable cell still has `steps` of 0 and is refused whatever its exits. The helper counts a neighbour even if a blast covers it, since it is a way out again once the blast is over. A newly recorded run may contain different inputs where such a tie occurs. A test should pin down the tie with unequal exits, the tie with equal exits, and a nearer dead end beating a farther junction.

@@ -30,6 +30,17 @@
 constexpr float kTurnSlack = 3.0f;
 // How close to a cell's centre counts as standing on it.
 constexpr float kArriveSlack = 1.5f;
+
+// How many of the four cells around `c` the player may walk into; walkable turns down those outside
+// the board.
+int countExits(const ScenarioBot& bot, const ScenarioBot::Cell& c) {
+    using Cell = ScenarioBot::Cell;
+    int exits = 0;
+    for (const Cell& n :
+         {Cell{c.i + 1, c.j}, Cell{c.i - 1, c.j}, Cell{c.i, c.j + 1}, Cell{c.i, c.j - 1}})
+        if (bot.walkable(n)) ++exits;
+    return exits;
+}
 
 engine::EventDispatcher& dispatcher() {
     return engine::Engine::get().stage().getEventDispatcher();
@@ -200,6 +211,7 @@
         bombs.push_back(Cell{static_cast<int>(p.x / kCellSize), static_cast<int>(p.y / kCellSize)});
     }
     size_t best = SIZE_MAX;
+    int bestExits = 0;
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
             const Cell c{i, j};
@@ -209,9 +221,12 @@
             if (covered) continue;
             const size_t steps = pathTo(c).size();
             // pathTo counts the start, so the player's own cell scores 1 and 0 means unreachable.
-            // On a tie the first cell found stays, and `out` is left alone when none qualifies.
-            if (steps > 0 && steps < best) {
+            // On a tie the cell with more exits wins, then the first one found; `out` is left alone
+            // when none qualifies.
+            const int exits = countExits(*this, c);
+            if (steps > 0 && (steps < best || (steps == best && exits > bestExits))) {
                 best = steps;
+                bestExits = exits;
                 out = c;
             }
         }
